On PostgreSQL the benchmark compares the grouped inserts only with inserting row by row, so it cannot show whether the group size in use is a good one. The same run should also time a smaller and a larger group size and print how the current grouping compares with each.

The PostgreSQL benchmarks time three writes: `BM_StoreReport`, `BM_BareTransaction`, which groups rows as the store does, and `BM_BareRowByRow`, which passes 1 as the template argument of `bareTransaction`. That shows that grouping beats single rows, but says nothing about the size of the group. The comment on `rowsPerInsert` claims that groups of 25 cost the least time on a server, because longer statements take longer to parse and plan than they save. Nothing in this run would reveal it if a newer server or driver moved that optimum.

`bareTransaction` already takes the rows per statement as its argument, so a size on each side of 25 needs just two more wrappers: 10 and 50. I keep to the bare transaction rather than making the store's own group size adjustable, because the store should not grow a setting for a benchmark's sake. I write plain functions like the existing ones, since the name given to `BENCHMARK_CAPTURE` is also the name that the ratio pairs look up. SQLite gets no such variants, because there the store's choice is a prepared statement run row by row, and round trips to a server play no part.

A stored report holds at most 50 officials and 200 branches. At that size, groups of 25 take 2 plus 8 insert statements for the two tables, and single rows take 250. Today those are the two points measured. Groups of 10 add a point at 5 plus 20 statements, and groups of 50 one at 1 plus 4. Both sizes divide the two row counts evenly, so no shorter final statement has to be prepared and blur the comparison.

In the new pairs `BM_BareTransaction/PostgreSQL` is the subject. If its median were 12 ms against 15 ms for groups of 10, the line would print 0.800, so a ratio below 1 means that the current size is the cheaper one. The present pairs keep their order and the new ones follow them. The run takes longer by two PostgreSQL benchmarks. The thing to check is that both new ratio lines appear, because a name that does not match its registration prints nothing.

@@ -2,7 +2,9 @@
 // database on both engines, replacing the one stored before, against a bare
 // transaction of the same deletes and inserts with nothing around them, in the
 // same run: the version's insert and the read of what it recorded included. On PostgreSQL also against the bare transaction inserting row by
-// row, which is what the grouped inserts save. server_cpu_ms is what the
+// row, which is what the grouped inserts save, and the bare transaction against
+// itself in groups of 10 and of 50 rows, which shows whether the group size
+// StoreReport uses still costs least. server_cpu_ms is what the
 // PostgreSQL server process spent per write.
 #include "ratio_main.h"
 
@@ -222,12 +224,24 @@
 {
     timeWrites(s, QLatin1String(engine), bareTransaction<1>);
 }
+// A smaller and a larger group than rowsPerInsert gives on a server; both
+// divide the 50 officials and the 200 branches evenly.
+void BM_BareGroupsOf10(benchmark::State &s, const char *engine)
+{
+    timeWrites(s, QLatin1String(engine), bareTransaction<10>);
+}
+void BM_BareGroupsOf50(benchmark::State &s, const char *engine)
+{
+    timeWrites(s, QLatin1String(engine), bareTransaction<50>);
+}
 
 BENCHMARK_CAPTURE(BM_StoreReport, SQLite, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareTransaction, SQLite, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StoreReport, PostgreSQL, "postgresql")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareTransaction, PostgreSQL, "postgresql")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareRowByRow, PostgreSQL, "postgresql")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareGroupsOf10, PostgreSQL, "postgresql")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareGroupsOf50, PostgreSQL, "postgresql")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -237,7 +251,9 @@
     const int rc = qvx::bench::runWithRatios(argc, argv,
                                              {{"BM_StoreReport/SQLite", "BM_BareTransaction/SQLite"},
                                               {"BM_StoreReport/PostgreSQL", "BM_BareTransaction/PostgreSQL"},
-                                              {"BM_StoreReport/PostgreSQL", "BM_BareRowByRow/PostgreSQL"}});
+                                              {"BM_StoreReport/PostgreSQL", "BM_BareRowByRow/PostgreSQL"},
+                                              {"BM_BareTransaction/PostgreSQL", "BM_BareGroupsOf10/PostgreSQL"},
+                                              {"BM_BareTransaction/PostgreSQL", "BM_BareGroupsOf50/PostgreSQL"}});
     std::fflush(stdout);
     lite.reset();
     pg.reset();
